plain-poller exists as a yardstick for running cost, but it cannot say what it costs. It runs until its window is closed, so a comparison has to sample it from outside and stop it by hand. Let it take an optional third argument, SECONDS, from 1 to 86400. With it, the program should leave start-up out of the figures, measure for that long, print one line with wall time, processor time, polls sent and readings shown, and then quit. A run without readings should fail, and a bad SECONDS should give the usage text. Runs with two arguments should behave as today.

The header comment calls this program the yardstick for another program's running cost, yet nothing in it measures a cost. It starts a timer, writes "Z" or "I" on each timeout, updates the widgets and stays in `application.exec()`. Whoever wants a number has to find the process, sample it with some other tool over a guessed interval and then close the window. Two people doing that will probably include different amounts of start-up work, so their figures are hard to compare.

The argument check only rejects `argc < 3`. If someone runs it with a port, 100 and 10, the 10 is silently ignored, and the program polls every 100 ms until it is closed. With my change, the same command warms up for one second, measures for about ten seconds, prints its line and quits. At that period the line should show roughly 100 polls. If the process used 50 ms of processor time over 10000 ms of wall time, `cpu_percent` comes out as 0.50.

I measure inside the process, with `std::clock()` for processor time and `QElapsedTimer` for wall time. `std::clock()` needs no platform header, and where it follows the C standard it covers the whole process, so time spent in any helper threads that Qt starts is counted too. On Windows the runtime's `clock()` returns elapsed time instead, so `cpu_ms` would mean nothing there. The figure also leaves out work that a display server does on the program's behalf. Both limits are acceptable for a like-for-like yardstick, as long as the other program is measured the same way.

Start-up has to stay out of the figure. Creating `QApplication`, loading fonts and painting the window for the first time are one-time costs, and in a ten-second run they could outweigh the steady polling. Taking a baseline just before `application.exec()` would not be enough, because the first paint probably happens once the event loop is running. So the measured part begins from a single-shot timer one second into the loop, while polling is already under way. `begin()` clears the counters and takes both clock baselines at that moment, and the total run is therefore about one second longer than SECONDS.

The existing `polls` variable decides when "I" is sent instead of "Z", through `++polls % 5`. I keep it for that purpose alone and count the measured polls in a separate member. If `begin()` reset the shared counter, the every-fifth rhythm would shift in the middle of the run, and a measured run would no longer send quite the same sequence as an ordinary one.

A cost without evidence of work is misleading. A silent meter leaves the labels and bars untouched, so the program would look very cheap. For that reason I count a reading each time an F, R or S record reaches its readout and bar. If a reply brings one of each, `readings` goes up by three. Other records do not count, since they update no widget here. When the count is still zero at the end, `report()` writes a message to standard error and the exit status is 1, the same status as for a port that cannot be opened.

The argument needs firm bounds. `QByteArray::toInt()` gives 0 for text such as "abc" or "1.5", so requiring at least 1 rejects those together with 0 and negative values. The upper bound matters because `seconds * 1000` is an `int` and would overflow a little above two million seconds. A limit of 86400, one day, is far below that and longer than a sensible comparison needs. A value outside the range prints the usage text and returns 2, as a missing argument does. The usage text itself gains `[SECONDS]`, which also shows when too few arguments are given.

Qt's default timers are coarse and may fire a few percent early or late on long intervals. I therefore do not assume that the run lasted exactly SECONDS. The line prints the wall time that was actually measured, and `cpu_percent` divides by that value. The output uses `name=value` fields on one line, so a script can pick out what it needs without depending on column positions.

One case remains deliberately simple. If someone closes the window before the time is up, the event loop ends in the usual way and no line is printed. I considered printing a partial result, but a cut-off run is not the measurement that was asked for, and during the warm-up there is no baseline to measure from. A script should therefore treat the presence of the line, and not just the exit status, as proof of a completed run. With two arguments `measured` is false, so neither single-shot timer is created and the program still runs until it is closed.

A check against a simulated serial port should pin down the exit statuses and the counters. With a responder that answers "Z" with F, R and S records, a short run should print exactly one line with nonzero `polls` and `readings` and return 0. With a silent port it should return 1 and print nothing on standard output. SECONDS values of 0, "abc" and 86401 should each return 2. I would not assert on `cpu_ms`, because it depends on the machine.

@@ -1,9 +1,13 @@
-// plain-poller PORT PERIOD_MS: what a plain Qt program that shows the meter would do, as
+// plain-poller PORT PERIOD_MS [SECONDS]: runs until its window is closed or, with SECONDS,
+// warms up, measures itself for that long, prints one line of running cost and quits.
+//
+// It is what a plain Qt program that shows the meter would do, as
 // the yardstick for Vexlo's running cost. It polls the meter as Vexlo does ("Z", and "I"
 // every fifth poll) and shows forward and reflected power and SWR as three readouts and
 // three bars of Vexlo's sizes, with stock widgets.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSerialPort>
@@ -13,8 +17,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
+
+constexpr int warmUpMs = 1000; // keeps start-up and the first paint out of the figures
+constexpr int maxSeconds = 86400;
+
+// What the program did since begin(), and the processor time it took.
+struct Measurement {
+    QElapsedTimer wall;
+    std::clock_t cpuAtStart = 0;
+    int polls = 0;
+    int readings = 0;
+
+    void begin()
+    {
+        polls = 0;
+        readings = 0;
+        cpuAtStart = std::clock();
+        wall.start();
+    }
+
+    // Prints the cost. False if no reading was shown: an idle program is no yardstick.
+    bool report() const
+    {
+        const double cpuMs = double(std::clock() - cpuAtStart) * 1000 / CLOCKS_PER_SEC;
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        if (readings == 0) {
+            std::fprintf(stderr, "plain-poller: no readings in %.0f ms\n", wallMs);
+            return false;
+        }
+        std::printf("wall_ms=%.0f cpu_ms=%.1f cpu_percent=%.2f polls=%d readings=%d\n",
+                    wallMs, cpuMs, 100 * cpuMs / wallMs, polls, readings);
+        return true;
+    }
+};
 
 struct Row {
     QLabel* readout;
@@ -47,8 +85,10 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plain-poller PORT PERIOD_MS\n");
+    const bool measured = argc > 3;
+    const int seconds = measured ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 3 || (measured && (seconds < 1 || seconds > maxSeconds))) {
+        std::fprintf(stderr, "usage: plain-poller PORT PERIOD_MS [SECONDS]\n");
         return 2;
     }
     QWidget window;
@@ -63,6 +103,7 @@
         std::fprintf(stderr, "plain-poller: cannot open %s\n", argv[1]);
         return 1;
     }
+    Measurement measurement;
     QByteArray received;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         received += port.readAll();
@@ -74,10 +115,12 @@
                 const double w = watts(record);
                 row.readout->setText(QString::number(w, 'f', 2));
                 row.bar->setValue(int(std::min(w, 200.0)));
+                ++measurement.readings;
             } else if (record.startsWith('S')) {
                 const double ratio = record.mid(1, 4).toDouble() / 100;
                 swr.readout->setText(QString::number(ratio, 'f', 2) + QStringLiteral(":1"));
                 swr.bar->setValue(int(std::min(ratio * 100, 1600.0)));
+                ++measurement.readings;
             }
         }
         received.remove(0, start);
@@ -89,7 +132,16 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         port.write(++polls % 5 == 0 ? "I" : "Z");
+        ++measurement.polls;
     });
     timer.start(std::max(1, QByteArray(argv[2]).toInt()));
+    if (measured) {
+        QTimer::singleShot(warmUpMs, &application, [&] {
+            measurement.begin();
+            QTimer::singleShot(seconds * 1000, &application, [&] {
+                application.exit(measurement.report() ? 0 : 1);
+            });
+        });
+    }
     return application.exec();
 }
